The `Browser` destructor in the Chromium test harness is hard to follow. Stopping the process group, scanning `/proc` for leftover helpers and deleting the profile directory all sit inline in one body. The code that reads an entire file into a string is also written out twice, once for a process's command line and once in `logTail`.

Please restructure this so that the destructor reads as a short sequence of teardown steps and the file-reading code exists once. Signals, their order, the roughly 3 s grace period and the text `logTail` returns must stay the same, and so must the public interface.

The destructor does three separate jobs in one body. It stops the process group led by `pid_`, it walks `/proc` and kills any process whose command line still contains `profile_`, and it removes the profile directory. The first two jobs carry details of their own: a polling loop with `waitpid` and `WNOHANG` in one, and a digit filter on directory names in the other. A reader has to work through both before seeing that teardown is simply stop, sweep, delete.

The second awkward point is real duplication. The `/proc` loop opens `cmdline` and builds a string from a pair of `istreambuf_iterator`s, and `logTail` does exactly the same with `log_`. The form used in both places needs an extra pair of parentheses around the first iterator, because otherwise the line would declare a function. That is a detail worth having in one place, and in a `return` expression it is not needed at all.

I put three functions in an unnamed namespace ahead of the constructor: `readAll`, `stopGroup` and `killByCommandLine`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this work needs access to a `Browser` object. `stopGroup` needs only a pid, and `killByCommandLine` needs only the text to look for. Free functions with internal linkage therefore make their inputs explicit and leave the class declaration alone. `readAll` takes an `fs::path`, which suits both callers: the loop already has a path, and `log_` is a `std::string` that converts implicitly.

The stopping sequence has to move as a unit, because its order matters. SIGTERM goes to the negative pid, then up to 30 polls run 100 ms apart while `waitpid` returns 0, then SIGKILL goes to the group, and finally there is a blocking `waitpid`. If the leader exits during polling, the loop has already reaped it, and the last `waitpid` simply returns an error that is ignored, as it is now. SIGKILL is still sent in that case, since other members of the group may outlive the leader. The `pid_ > 0` test stays in the destructor: it is about whether this object has a child at all, and with a failed `fork` leaving -1 in `pid_`, negating that value would signal pid 1.

For the sweep, take a `/proc` entry named `1234` whose `cmdline` contains the profile path. Today the name passes the digit filter, the contents are read, `find` succeeds and SIGKILL goes to 1234. Afterwards the same filter, search and signal apply, with `profile_` arriving as the `text` parameter. An entry named `self` is still skipped before anything is read. If `cmdline` cannot be opened, the string is empty in both versions, so a non-empty profile path does not match. One small difference is that the stream is now closed before the signal is sent rather than after, which has no bearing on the result.

`logTail` keeps its own limit and only changes how it obtains the contents. With a 5000-byte log it returns bytes 2000 to 4999 both before and after, and a 1200-byte log comes back whole. Both `live_e2e_test.cpp` and `chromium_test.cpp` store this value as `browserLog`, so the text must not shift by even a byte. Truncation belongs in `logTail` and not in `readAll`, because the command-line search needs the full contents.

One comment has to follow the code. The note beside `setsid` explains that the new group is what lets `kill(-pid_, ...)` reach every member, and that expression no longer appears once the signalling takes its pid as a parameter. I point the comment at `stopGroup` instead, so the link between creating the group and ending it stays easy to find. The remark about helpers that left the group stays in the destructor, because it explains why the sweep is needed here at all.

Since behaviour is meant to be unchanged, the existing browser tests are the main check. If I wanted to pin the teardown more tightly, a test would construct and destroy a `Browser`, then confirm that no process still has its profile path on the command line. That would need some way to learn the path, which is private, so I leave it out of a change that is purely structural.

@@ -23,6 +23,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of the whole file, or an empty string if it cannot be opened.
+std::string readAll(const fs::path& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Ends the process group led by leader, a child of this process, and reaps the leader.
+void stopGroup(pid_t leader) {
+  kill(-leader, SIGTERM);
+  // Up to 30 polls 100 ms apart, about 3 s, for the leader to exit on SIGTERM.
+  for (int i = 0; i < 30 && waitpid(leader, nullptr, WNOHANG) == 0; ++i)
+    std::this_thread::sleep_for(100ms);
+  kill(-leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+}
+
+// Sends SIGKILL to the processes whose command line contains text.
+void killByCommandLine(const std::string& text) {
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename();
+    // Only all-digit /proc entries are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string cmd = readAll(e.path() / "cmdline");
+    if (cmd.find(text) != std::string::npos) kill(std::stoi(name), SIGKILL);
+  }
+}
+
+}  // namespace
+
 Browser::Browser(const std::string& url) {
   // mkdtemp fills in the XXXXXX in place, so the template has to be a writable array; profile_
   // keeps a copy of the result.
@@ -34,7 +65,7 @@
   pid_ = fork();
   if (pid_ == 0) {
     // setsid makes the child the leader of a new process group whose id equals its pid, which is
-    // what lets kill(-pid_, ...) reach every member.
+    // what lets stopGroup signal every member at once.
     setsid();
     const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
@@ -64,30 +95,15 @@
 }
 
 Browser::~Browser() {
-  if (pid_ > 0) {
-    kill(-pid_, SIGTERM);
-    // Up to 30 polls 100 ms apart, about 3 s, for the leader to exit on SIGTERM.
-    for (int i = 0; i < 30 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(100ms);
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopGroup(pid_);
   // Helpers that left the group (the crash handler) still name the profile.
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    // Only all-digit /proc entries are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream f(e.path() / "cmdline");
-    std::string cmd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (cmd.find(profile_) != std::string::npos) kill(std::stoi(name), SIGKILL);
-  }
+  killByCommandLine(profile_);
   std::error_code ec;
   fs::remove_all(profile_, ec);
 }
 
 std::string Browser::logTail() const {
-  std::ifstream f(log_);
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string s = readAll(log_);
   // Only the last 3000 bytes, for example bytes 2000 to 4999 of a 5000-byte log.
   return s.size() > 3000 ? s.substr(s.size() - 3000) : s;
 }
